The view state tests follow the results view only along its usual path: enter from "by section", enter again, leave. They don't check entering with a result colouring already chosen, leaving after a switch to a preparation colouring, or leaving without having entered. The label check sets the language flag only to 0 and 1, although any value other than 1 means French. A regression in any of these cases would silently lose the user's colouring or show the wrong language. Please cover these cases, keep the existing checks, and leave the language flag as it was afterwards.

The results view test starts from `ColorMode::BySection`, enters, enters again and leaves. It protects the case its comment describes, where a second entry must not save `VonMises` over `BySection`. That is one path through two functions that both depend on whether the current colouring shows the model or a result. The other combinations of colouring and transition go unchecked here, and those are the ones a small rewrite of either function could break unnoticed.

The contract of these functions is precise enough to test. `enter_results_view` keeps a preparation colouring in `saved_color_mode`, replaces it with `VonMises` and switches the deformed shape on. `leave_results_view` switches the deformed shape off and puts a result colouring back to `saved_color_mode`. I read both sentences as conditional: entry replaces only a preparation colouring, and leaving restores only from a result colouring. The bodies are probably each guarded by `is_result_color`, and the new checks should pin down the side of that guard that the present test barely touches.

The first gap is entering with a result colouring other than `VonMises`. The present second entry happens when the mode is already `VonMises`, so an implementation that always assigns `VonMises` on entry would still pass. If the state holds `Displacement` with `ByMaterial` saved, entry should leave `Displacement` alone, keep `ByMaterial` saved and set `deformed`. An unconditional assignment would give `VonMises` there, and the new check on `color_mode` would fail. I use `SafetyFactor`, `Displacement` and `StrainEnergy`, because `VonMises` itself cannot show that difference.

In that test I set `saved_color_mode` to `ByMaterial` by hand, because its default is `Uniform`. With the default, a final check for `Uniform` could not separate a correct restore from a reset to the initial value. Leaving at the end of each pass also shows that the saved value is still usable after the entry, and that the deformed shape goes off again.

The second gap is on the way out. A user can enter from `BySection`, look at the results, and then switch the colour list to `ByMaterial` before leaving. The colouring is then no longer a result, so it should stay. A version of `leave_results_view` that always copies `saved_color_mode` would turn `ByMaterial` into `BySection`, and the present test would accept it, because it leaves from `VonMises`. I check `Uniform` and `ByMaterial` as the later choices. `BySection` would prove nothing, since it equals the saved value.

The third gap is leaving without having entered. With `ByMaterial` current, `saved_color_mode` at its default `Uniform` and `deformed` already off, there is nothing to undo. Here I compare the whole state with a copy taken just before the call, because `ViewState` has a defaulted equality and the claim is that nothing moves. An unconditional restore would change `ByMaterial` to `Uniform`, and the comparison would catch it. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would probably print this structure as raw bytes, which helps nobody.

The existing double-entry test deserves two more expectations after the second call. It checks the saved colouring at that point but not that the mode is still `VonMises` or that `deformed` is still true. If the second entry toggled the deformed shape off, the later check that `deformed` is false after leaving would pass for the wrong reason. Checking both fields straight after the second entry closes that without changing the story the test tells.

The language flag is the other place where an unusual input matters. It is a byte, and its contract says that 1 is English and any other value is French. The label test sets only 0 and 1, so a reading such as "non-zero means English" passes today. With the flag at 2 the label must be `c.fr`, while that wrong reading would return `c.en`. I run every colour mode under 0, 1, 2 and 255: the two usual values, the first one past them, and the largest value the byte can hold.

There is also a form of `color_mode_label` that takes the language as an argument and must ignore the interface language. It belongs in the same loop, because its promise only means something while the flag varies. For each flag value I expect `c.fr` with `false` and `c.en` with `true`. If that form consulted the flag by mistake, then with the flag at 1 the French request would come back in English and the check would fail.

With four flag values, restoring the old one matters as much as before. At present the test saves it in `before` and calls `set_language_flag(before)` at the end, relying on the fact that a failed `EXPECT` does not end the test. The shared test support already has `ScopedFlags`, which saves the language and unit flags and puts them back in its destructor. I prefer it to the trailing call, because it also restores the flags if a check is later turned into an `ASSERT` or something throws. The comment explaining the trailing call then has no purpose and goes with it.

I deliberately do not test `ColorMode` values outside the enumeration. The contract says nothing about the label of, say, a mode with value 9, so any expectation would be my invention. By contrast, flag values other than 0 and 1 are explicitly given a meaning, and so are the colouring transitions. Every new expectation should rest on documented behaviour, and nothing in the program itself has to change for them to hold.

Two small things go with this. The opening comment should say that the label check also uses flag values other than 0 and 1, so that the odd numbers in the loop do not look accidental. The file should also include `<cstdint>` itself, since the loop converts each flag value to `std::uint8_t`. In the tests that loop over modes I trace the English label through the form with an explicit language, so a failure names the colouring whatever the flag holds at that moment.

@@ -2,13 +2,14 @@
  * Checks the starting values of the view state, the move into the results view and back, and the
  * labels of the colour modes. The state is a plain value: view_state_default builds it from a
  * ViewVariables, and the enter and leave functions change it in place. Labels also depend on a
- * language flag held outside the state, so that check sets the flag itself and puts the old value
- * back at the end.
+ * language flag held outside the state, so that check sets the flag itself, to values other than 0
+ * and 1 as well, and puts the old value back at the end.
  */
 #include "viewport/view_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,24 @@
   }
 }
 
+// VonMises is left out of the modes: it could not show whether the entry replaced the colouring.
+TEST(ViewState, EnteringTheResultsViewKeepsAResultColouringAlreadyChosen) {
+  for (const ColorMode mode :
+       {ColorMode::SafetyFactor, ColorMode::Displacement, ColorMode::StrainEnergy}) {
+    SCOPED_TRACE(color_mode_label(mode, true));
+    ViewState v;
+    v.color_mode = mode;
+    v.saved_color_mode = ColorMode::ByMaterial;
+    enter_results_view(v);
+    EXPECT_EQ(v.color_mode, mode);
+    EXPECT_EQ(v.saved_color_mode, ColorMode::ByMaterial);
+    EXPECT_TRUE(v.deformed);
+    leave_results_view(v);
+    EXPECT_EQ(v.color_mode, ColorMode::ByMaterial);
+    EXPECT_FALSE(v.deformed);
+  }
+}
+
 TEST(ViewState, EnteringTheResultsViewTwiceKeepsTheFirstSavedColouring) {
   ViewState v;
   v.color_mode = ColorMode::BySection;
@@ -74,14 +93,39 @@
   // On this second entry the current mode is already VonMises. Saving it again would lose
   // BySection, and leaving would then restore a result colouring.
   enter_results_view(v);
+  EXPECT_EQ(v.color_mode, ColorMode::VonMises);
+  EXPECT_TRUE(v.deformed);
   EXPECT_EQ(v.saved_color_mode, ColorMode::BySection);
   leave_results_view(v);
   EXPECT_FALSE(v.deformed);
   EXPECT_EQ(v.color_mode, ColorMode::BySection);
 }
 
+// The saved colouring is BySection, so a restore that ignores the current mode shows up in both
+// rows.
+TEST(ViewState, LeavingTheResultsViewKeepsAPreparationColouringChosenMeanwhile) {
+  for (const ColorMode mode : {ColorMode::Uniform, ColorMode::ByMaterial}) {
+    SCOPED_TRACE(color_mode_label(mode, true));
+    ViewState v;
+    v.color_mode = ColorMode::BySection;
+    enter_results_view(v);
+    v.color_mode = mode;
+    leave_results_view(v);
+    EXPECT_FALSE(v.deformed);
+    EXPECT_EQ(v.color_mode, mode);
+  }
+}
+
+TEST(ViewState, LeavingTheResultsViewWithoutEnteringItChangesNothing) {
+  ViewState v;
+  v.color_mode = ColorMode::ByMaterial;
+  const ViewState before = v;
+  leave_results_view(v);
+  EXPECT_TRUE(v == before);
+}
+
 TEST(ViewState, ColourModeLabels) {
-  const std::uint8_t before = language_flag();
+  const testing::ScopedFlags flags;
   struct Case {
     ColorMode mode;
     const char* fr;
@@ -99,15 +143,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.en);
-    set_language_flag(0);
-    EXPECT_EQ(color_mode_label(c.mode), c.fr);
-    set_language_flag(1);
-    EXPECT_EQ(color_mode_label(c.mode), c.en);
+    // Only 1 means English; any other value of the flag is French.
+    for (const int flag : {0, 1, 2, 255}) {
+      SCOPED_TRACE(flag);
+      set_language_flag(std::uint8_t(flag));
+      EXPECT_EQ(color_mode_label(c.mode), flag == 1 ? c.en : c.fr);
+      // The form that names its language ignores the flag.
+      EXPECT_EQ(color_mode_label(c.mode, false), c.fr);
+      EXPECT_EQ(color_mode_label(c.mode, true), c.en);
+    }
     EXPECT_EQ(is_result_color(c.mode), c.result);
   }
-  // A failed EXPECT does not end the test, so this line still runs after a wrong label and later
-  // tests see the earlier language.
-  set_language_flag(before);
 }
 
 }  // namespace
